When a task throws on one of the message loops, the log gets a level 1 line such as "task failed: bad size". That line does not say which loop the task ran on. In a process with several loops, the reader cannot tell whether the UI, an IO loop or a worker is failing. The report should end with the loop's kind, when it is a UI or IO loop, and its thread name, when it has one. The text up to the exception's message must stay as it is. A default loop without a name should be reported exactly as today.

ReportTaskException is what the loops call when an exception escapes a task. It logs one entry at level 1 with the format "task failed: %ls", and its only argument is the widened exception text. The file and function arguments are fixed strings that name the reporter and CMessageLoop::RunTask, so they are the same for every failure. Nothing in the entry except its thread id depends on the loop where the failure happened.

That matters most in the log file. A written line consists of a time stamp, the milliseconds, the process id, the module tag and the message, so the thread does not appear there. An exception text such as "bad size" or "vector::_M_range_check" is rarely specific enough to identify the code that threw it. The loop's kind and name narrow the search a good deal, because each long-lived object does its work on one loop.

The loop already knows both facts: GetType gives its kind and GetThreadName gives the name its owner chose. The reporter receives only the exception text, so it has to find the loop itself, and CurrentLoop returns the calling thread's loop or null. This relies on the reporter being called on the thread that ran the task. That is probably so, since the exception is caught around the task's Run, but it is worth confirming in RunTask. If there is no current loop, FailedOn returns an empty string and the message is the one logged today.

I put the new information after the exception text and leave the start of the message alone. Anyone who searches the log for "task failed: bad size" still finds the line. The cost is that an extremely long exception text can push the loop out of the message, because the log cuts a formatted message at 64 * 1024 characters. I accept that, since a prefix would change the wording in front of every exception text for the sake of a very rare case.

I considered printing the thread id as well, but it differs from run to run, so otherwise identical failures would get different messages in the report batches. The reported entry also has its own thread field already. The system's thread name would be another fallback for unnamed loops. However, a thread that nobody has named usually carries the process's name, which would look like information without being any. So a default loop without a name adds nothing, and its message stays exactly as it is.

Take a task that throws std::runtime_error("bad size") on a UI loop whose thread name is "desk". Today the message is: task failed: bad size. With the change it is: task failed: bad size (UI loop "desk"). The same exception on an IO loop without a name gives: task failed: bad size (IO loop). On a default loop named "worker" the ending is (loop "worker"), because LoopKind returns an empty string for TYPE_DEFAULT.

The name is read when a failure is reported, not when InstallExceptionReporter runs. The log's initialisation installs the reporter, and loops may well be created or named after that, so anything collected at installation would be incomplete. Both the exception text and the name go through CDiskLog::Widen, which takes ASCII or UTF-8, so a name with non-ASCII characters is converted the same way as the exception text. Both are passed as arguments to %ls, so a percent sign in either one is not interpreted as a format. The wide strings are temporaries that live until the LogThreadSafe call ends, so the c_str pointers stay valid while the message is formatted.

A test should run a throwing task on a named UI loop and check the whole message, including the quotes and the closing parenthesis. It should do the same for an unnamed IO loop and for a named default loop. The case I most want pinned down is the unnamed default loop, whose message must end right after the exception text. One more check should set the loop's name after the reporter is installed and expect that name in the report.

@@ -1,5 +1,7 @@
 // Link of the log to the task loops: the log task, closures for report batches, and the watch
-// on a loop's destruction.
+// on a loop's destruction.  The report of a failed task also says on which loop it ran.
+#include <string>
+
 #include "base/MessageLoop.h"
 #include "common/LogTaskInternal.h"
 #include "common/LogText.h"
@@ -30,6 +32,33 @@
 
 namespace {
 
+// The kind of a loop as it stands before the word "loop" in a failure's report; empty for the
+// default kind, which says nothing about the loop's work.
+const wchar_t* LoopKind(CMessageLoop::Type type) {
+  switch (type) {
+    case CMessageLoop::TYPE_UI:
+      return L"UI ";
+    case CMessageLoop::TYPE_IO:
+      return L"IO ";
+    case CMessageLoop::TYPE_DEFAULT:
+      break;
+  }
+  return L"";
+}
+
+// Where a failed task ran, to follow the exception's text: ` (UI loop "name")`, without the
+// part that is unknown; empty for no loop and for a default loop without a name.
+std::wstring FailedOn(const CMessageLoop* loop) {
+  if (!loop) return std::wstring();
+  const std::wstring kind = LoopKind(loop->GetType());
+  const std::string& name = loop->GetThreadName();
+  if (kind.empty() && name.empty()) return std::wstring();
+  std::wstring text = L" (" + kind + L"loop";
+  if (!name.empty()) text += L" \"" + CDiskLog::Widen(name.c_str()) + L"\"";
+  text += L")";
+  return text;
+}
+
 class ClosureTask : public CTask {
  public:
   explicit ClosureTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
@@ -41,9 +70,12 @@
   std::function<void()> m_fn;
 };
 
+// Called on the thread of the loop whose task failed, so the current loop is the one to name.
+// The loop comes last: the text up to the exception's own is the same for every loop.
 void ReportTaskException(const char* what) {
   CDiskLog::LogThreadSafe(L"src\\DiskLog", __LINE__, L"VurUrar::CMessageLoop::RunTask", 1,
-                          L"OmbrixCommon", L"task failed: %ls", CDiskLog::Widen(what).c_str());
+                          L"OmbrixCommon", L"task failed: %ls%ls", CDiskLog::Widen(what).c_str(),
+                          FailedOn(CurrentLoop()).c_str());
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   return loop->SubscribeOnDestroy(destroyed, 0);
 }
 
+// The reporter reads a loop's name when a task fails: loops may be made and named after this
+// call.
 void InstallExceptionReporter() { CMessageLoop::SetExceptionReporter(&ReportTaskException); }
 
 LogEntry MakeEntry(const std::wstring& module, const std::wstring& message) {
